The save benchmarks only time saving a solution file that still holds stale index keys. A design that is saved again has none left, and that case is not measured. Time a save of an already cleaned-up file at the same key counts, so its cost can be compared with the first save.

Two benchmarks are registered today, BM_ManagerSave and BM_PlainSave, both at 2500, 5000 and 10000 keys. The plain loop drops the keys of an older version before it writes the file, and the manager's save probably does the same clean-up on the same text. Each result therefore mixes the cost of dropping keys with the cost of going through them and writing. Once a design has been saved, the next save has nothing stale to drop, and no current figure shows what that costs.

I add BM_CleanSave, which prepares its input by running the manager's save once before the timed loop and keeping the resulting text from WriteText. Each iteration reads that text back with the timer paused and then times SaveSolutionFile. I could instead build a second key text without stale keys, but that would repeat the manager's rule for what counts as stale. Taking the manager's own output keeps the two in step. Reloading the text on every iteration also gives each timed save the same starting state.

The key count given as the argument is no longer the number of keys in the file, so passing state.range(0) to SetComplexityN would misstate the size. I count the keys with IndexKeyList after the preparing save and pass that number. For the argument 2500, the input probably has 750 stale keys, which leaves 1750. BM_ManagerSave reports its complexity against 2500, while BM_CleanSave would report it against 1750. That split still has to be checked against the generated text.

The preparing save is outside the timed loop, so it adds to the total run time but not to the reported time. The two existing registrations keep their arguments and their linear fit. There is no pass or fail check to add here. What I would look at is that the new benchmark runs at all three arguments and that its time also grows linearly with the keys left.

@@ -105,6 +105,27 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The manager's save of a file that a save has cleaned up already: no stale key is left to
+// drop. The complexity is in the keys left, which are fewer than the argument.
+void BM_CleanSave(benchmark::State& state)
+{
+    Fixture& fixture = TheFixture();
+    const std::string& text = fixture.TextWith(static_cast<int>(state.range(0)));
+    SolutionFileManager& files = fixture.Manager().GetSolutionFileManager();
+    files.ReadText(text);
+    benchmark::DoNotOptimize(fixture.Manager().SaveSolutionFile());
+    const std::string clean = files.WriteText();
+    std::list<AString> keys;
+    files.IndexKeyList(keys, false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        files.ReadText(clean);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(fixture.Manager().SaveSolutionFile());
+    }
+    state.SetComplexityN(static_cast<int>(keys.size()));
+}
+
 // The plain loop: list the keys, unpack each, drop those of an older version, write the file.
 void BM_PlainSave(benchmark::State& state)
 {
@@ -130,6 +151,7 @@
 }
 
 BENCHMARK(BM_ManagerSave)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_CleanSave)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_PlainSave)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
